Continuous parameters that represent an offset, such as a gain trim in dB, have no way to show a plus sign above zero. A unit key like "+dB" is currently taken as the literal name of the unit, so a reading comes out as "3.00 +dB".

A leading "+" on a unit key should make values above zero read "+3.0 dB", leave the plus out of the unit, and show no sign on a reading that rounds to zero. Named readings such as "Off" stay as they are, as do Q, left/right and ratio readings. "+%" and keys without a leading plus must read exactly as today.

The unit key is the only thing that tells a FloatParameter how to word its value. getValueText() passes unitKey to valueText() exactly as it was given, along with the user value, the normalised value and withUnit. No part of that call can say that the number is an offset, where the direction matters as much as the size.

The fallback at the end of valueText() shows what happens to a key that it does not know. It formats the number with fmt3() and then, when the unit is wanted and the key is not empty, appends the whole key as the unit. Take the key "+st" and the value 7. Since fmt3() gives three significant digits, the result today is "7.00 +st", so the plus ends up in the unit while the number has no sign. getUnitText() has the same weakness, because it returns unitKey unchanged and so answers "+st".

I want a leading '+' to be a modifier on the key. The "+%" key already uses that spelling, so whoever chooses unit keys will probably find it familiar. It also combines with whatever follows it, so I don't need a separate signed key for each unit. "+%" itself has to stay outside the modifier because it is a complete key with its own wording. asksForPlusSign() therefore accepts any key that starts with '+' except that one.

The alternative is to pass a flag down through valueText() into the number formatters. That would touch every branch that prints a number, and each branch that returns a name would have to ignore the flag. I prefer to let valueText() build its text for the key without the plus and then settle the sign in signedValueText(). Scaling and decimals then remain the responsibility of valueText(), and a signed key cannot drift away from its plain counterpart.

Working on finished text means that I have to distinguish a number from a name. signedValueText() strips any leading minus and takes the leading run of digits and points. If that run is empty, the text is a word such as "Off" or the silence text "-oo", and it is returned as it came, including its minus. Looking only at the leading run also matters because a unit may contain digits of its own, which must not influence the decision about the sign.

Values close to zero need a decision. If valueText() returns "-0.0 dB" for a slightly negative trim, a sign on a reading of zero tells the user nothing, and it would flip between plus and minus as the control crosses the centre. So when the leading number has no digit from 1 to 9, I return the text without its minus, which gives "0.0 dB". A tiny positive value that is displayed as zero likewise gets no plus. This applies only to the signed keys, so a plain "dB" parameter keeps whatever it shows now.

Some keys must not take a sign from the value at all. "%LR" expresses direction as a side, and a ratio can read negative while its stored value is above zero, so a plus derived from v would contradict the text. Q readings are sizes with no direction. hasOwnSignRules() covers the three Q keys, "%LR" and every key that ends in "-ratio", and for those signedValueText() returns the plain text. A plus in front of such a key is then harmless, and it still disappears from the unit.

With the new code, "+st" at 7 gives "+7.00 st" with the unit and "+7.00" without it. I keep the plus in both forms because it belongs to the number. At -7 the result is "-7.00 st", where today it is "-7.00 +st". A lone "+" leaves an empty key after the strip, so it yields a signed bare number and an empty unit text.

Both public getters have to agree on what the plus means, so getUnitText() uses the same asksForPlusSign() test and drops the first character. EngineContinuousParameter inherits both getters, so the modifier works for engine parameters too, and the normalised value is passed on as before. The one visible difference for existing callers would be a key that already starts with a plus and is not "+%". Its text changes, but it currently prints the plus inside the unit, so I doubt that anyone relies on it. The opening comment says that getValueText() hands the values to valueText(), so it needs to mention the second route.

Tests should pin "+st" at 7, -7 and 0, with and without the unit, together with getUnitText() answering "st". They should also cover a "+dB" value just below zero that reads without a minus, a "+dB-off" parameter at -1000 that still reads "Off", and "+%LR" reading the same as "%LR". A check that "+%" gives the same value text and unit text as before would guard the exception, and one on plain "dB" would guard the ordinary route.

@@ -4,7 +4,8 @@
  * side by side, each setter storing the one it is given and deriving the other through the engine
  * mapping. That mapping needs the engine index and the owner's effect type, so the normalised
  * values are first filled in by ownerAssigned(). Both classes share getValueText(), which hands
- * the current values to valueText().
+ * the current values to valueText(), or to signedValueText() when the unit key asks for a plus
+ * sign with a leading '+'.
  */
 #include "framework/plugin/FloatParameter.h"
 
@@ -40,6 +41,22 @@
     if (juce::CharacterFunctions::isDigit (text.getLastCharacter()))
         text << ' ';
     text << unit;
+}
+
+// A leading '+' on a unit key asks for a plus sign on values above zero and is no part of the
+// unit: "+dB" shows "+3.0 dB" where "dB" shows "3.0 dB". "+%" is a key of its own and keeps its
+// wording.
+bool asksForPlusSign (const juce::String& key)
+{
+    return key.startsWithChar ('+') && key != "+%";
+}
+
+// Keys whose text is a size without direction or shows the direction in its own way. "%LR" names
+// the side, and a ratio can read negative for a value above zero, so a sign taken from the value
+// would mislead. The key comes without its leading '+'.
+bool hasOwnSignRules (const juce::String& key)
+{
+    return key == "Qs" || key == "Qxl" || key == "Qxh" || key == "%LR" || key.endsWith ("-ratio");
 }
 
 juce::String valueText (const juce::String& key, float v, float n, bool withUnit)
@@ -119,6 +136,29 @@
         appendUnit (text, key);
     return text;
 }
+
+// The text of valueText() with a plus sign on numbers above zero and no sign on a number that reads
+// as zero. The key comes without its leading '+'.
+juce::String signedValueText (const juce::String& key, float v, float n, bool withUnit)
+{
+    auto text = valueText (key, v, n, withUnit);
+    if (hasOwnSignRules (key))
+        return text;
+
+    // Only the leading number decides, as the unit may contain digits too.
+    const auto magnitude = text.trimCharactersAtStart ("-");
+    const auto number = magnitude.initialSectionContainingOnly ("0123456789.");
+
+    // Names such as "Off" and "-oo" have no number that could take a sign.
+    if (number.isEmpty())
+        return text;
+
+    // A value that rounds to zero shows no direction: "-0.0 dB" becomes "0.0 dB".
+    if (!number.containsAnyOf ("123456789"))
+        return magnitude;
+
+    return v > 0.0f ? "+" + magnitude : text;
+}
 } // namespace
 
 FloatParameter::FloatParameter (int hostIndex, const juce::String& id, const juce::String& name,
@@ -149,12 +189,15 @@
     // -1 matches neither end of the range, so a parameter without a normalised form never shows a
     // shelf or filter name.
     const auto normalised = hasNormalisedValue() ? getNormalisedValue() : -1.0f;
-    text = valueText (unitKey, getUserValue(), normalised, withUnit);
+    text = asksForPlusSign (unitKey)
+               ? signedValueText (unitKey.substring (1), getUserValue(), normalised, withUnit)
+               : valueText (unitKey, getUserValue(), normalised, withUnit);
 }
 
 void FloatParameter::getUnitText (juce::String& text) const
 {
-    text = unitKey;
+    // The plus sign belongs to the value text, so the unit text of "+dB" is "dB".
+    text = asksForPlusSign (unitKey) ? unitKey.substring (1) : unitKey;
 }
 
 //==============================================================================
